HttpClient starts every queued request at once, so a burst of sends opens as many transfers on a possibly weak connection. Run at most eight at a time. Start the others in sending order as places free up, without counting their wait towards their timeouts.

Today run() empties queued_ completely in one pass: the loop continues while queued_ is not empty, and each request gets its own handle from curl_easy_init(). Nothing limits how many are started. If 20 requests are queued when the worker takes the lock, 20 transfers compete for the same bandwidth, and each has less chance of finishing within its own time limit. The ad code sends a single configuration request per call, so bursts are probably rare now, but the client itself offers no protection.

I want the limit in the worker's own loop, as a constant kMaxActive of 8 compared with active_.size(). libcurl can also cap connections on the multi handle, but a request would then already have a handle and its timeouts would run while it waits for a connection. A request that stays in queued_ has no handle, so its time starts only when it is taken out. Taking from the front of the deque also keeps the sending order. With 20 queued requests, the first pass now starts 8 and leaves 12; with 3 queued requests, all 3 still start in that pass.

The limit alone would introduce a delay at the bottom of the loop. Suppose two of the eight transfers finish in a round: active_ holds 6 and queued_ holds 12, yet curl_multi_poll could sleep for up to 1000 ms before the next pass fills the two places. The worker therefore has to check, under m_, whether a request is waiting and a place is free, and go round again without sleeping. When all eight places are taken, it still reaches the poll, so a waiting queue does not make it spin. The stop check still comes before any new start.

Callers can notice one thing: in a large burst, a reply may arrive later than the request's totalTimeoutMs counted from send(). With the default of 30000 ms, a ninth request behind eight stalled ones may take almost 60 seconds to fail. A test should send more than eight requests to a slow local server, check that it never sees more than eight at once, and check that every callback runs exactly once.

@@ -147,15 +147,19 @@
     }
 
 private:
+    // Transfers under way at once. Requests beyond that stay in queued_, in the order sent; they
+    // have no handle yet, so their timeouts begin to count only when they are started.
+    static constexpr size_t kMaxActive = 8;
+
     void run() {
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_);
                 // Passes straight through while transfers are active, so new requests are picked
-                // up between two rounds of network work.
+                // up between two rounds of network work, as far as there is room for them.
                 cv_.wait(lock, [this] { return stop_ || !queued_.empty() || !active_.empty(); });
                 if (stop_) return;
-                while (!queued_.empty()) {
+                while (!queued_.empty() && active_.size() < kMaxActive) {
                     std::unique_ptr<Transfer> t = std::move(queued_.front());
                     queued_.pop_front();
                     t->easy = curl_easy_init();
@@ -184,6 +188,12 @@
                     break;
                 }
             }
+            {
+                // A transfer that finished just now may have made room for a waiting request,
+                // which is started at once instead of after the sleep below.
+                std::lock_guard<std::mutex> lock(m_);
+                if (!queued_.empty() && active_.size() < kMaxActive) continue;
+            }
             // Sleeps until there is network activity, a wakeup or one second has passed.
             if (!active_.empty()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
